The two rate tests print a line for each recording whose program does not come back, but the recording itself exists only in memory and is gone when the test ends. To look into such a loss, someone has to rebuild the signal by hand. When the environment variable `RECOVERY_KEEP_DIR` names an existing folder, the rate tests should save there, as a WAV file, each recording that is lost or yields a good program with wrong bytes. The file name should tell source, fault and program, and a failed save should fail the test. Without the variable, nothing is written.

Both rate tests build a recording, check it and, if the program is not back, print one line. In the Level I test that line reads "not recovered:" with the source, the fault, the program number and the word in `how`; in the Level II test it reads "not read:" with the first three. That tells me which combination failed, but gives me nothing to listen to or to open in an editor.

The bytes exist at that moment. In the Level I test they are already held in `wav`, because `checkRecovering(wav)` takes them from there. In the Level II test the result of `agedWav` goes straight into `checkFile` as a temporary, so it is destroyed as soon as the report is made. Saving needs that temporary to have a name, which is the one restructuring the tests require, and the reading itself gets the same bytes as before.

I choose an environment variable because the tests have no command line of their own, and the need only arises on a developer's machine. Writing files unconditionally would litter every ordinary run. Putting the switch in a constant in the source would mean rebuilding for each investigation. With `RECOVERY_KEEP_DIR` unset or empty, `keepRecording` returns before it touches the disk, so a normal run writes nothing and all the existing figures and checks stand.

An alternative would be a filter that runs a single fault by name. That shortens a repeat run, but the recording would still be out of reach, and the percentage checks over the whole list would make no sense for one fault. Saving the bytes leaves the set of recordings and the checks on it alone, so I prefer it.

`agedWav` returns a canonical WAV file, header included, so the vector can be written as it is. An 8-bit recording stays 8-bit and a 48,000 Hz one stays at that rate, since nothing is converted on the way out. The saved file is therefore exactly what the reading under test was given, and the checker can be run on it directly.

Which recordings to keep needs some care. The obvious case is `!back`. The other is a program reported good with wrong bytes, which is the worst result these tests can find. A report can hold several programs, so a wrong one may stand beside the right one; then `back` is true and the "not recovered" or "not read" line is not printed. I therefore note `falseGood` before the loop over the report's programs and compare it afterwards, which covers this case without a second flag inside the loop. Because there is a single call after the loop, a recording that is both lost and falsely good is written once.

For the file name I reuse the words that the tests print, since those are what a developer has in front of them. They contain commas, spaces, apostrophes and full stops, which are a nuisance in a shell, so `keptName` keeps letters and digits and puts one hyphen for each run of anything else. This also rules out a folder separator coming from a fault's description. The name always ends in the program number, so no hyphen trails.

Suppose program 2 of "white noise 12 dB" on "our pulses" is lost. Today the output is "not recovered: our pulses, white noise 12 dB, program 2 (lost)" and nothing remains of the recording. With the variable set to /tmp/kept, the same line is followed by "kept: /tmp/kept/our-pulses-white-noise-12-dB-program-2.wav", and that file holds the recording. With the variable unset, the output is the same as today.

As a second case, take a Level II recording whose report holds the right program and also a good one with wrong bytes. `back` is true, so no "not read" line appears, while `falseGood` has gone from 0 to 1. With the new condition, 1 is greater than the 0 in `falseBefore`, and the recording is saved although its program did come back.

If the folder does not exist or the disk is full, the developer has asked for files and would not get them. I treat that as a test failure with the path in the message, because a line among the many printed figures is easily missed. `fclose` counts as well, since buffered bytes may reach the disk only there. I do not create the folder: a mistyped path should be noticed and not turned into a new directory. This check happens only when there is something to save, so a run without losses says nothing about a bad path.

A second run into the same folder overwrites a file of the same name. That is what I want, because the ageing uses fixed numbers and the same combination should give the same recording. Files from an earlier run whose loss has since been cured stay behind, however, so the "kept:" lines of the latest run are the list to trust. Clearing the folder automatically would be too bold, as it belongs to the developer.

The thing to pin down in a test is the naming, because two recordings that shared a name would silently replace each other. The new test fixes two names exactly, one of them with an apostrophe and a hyphen right after a space, and then goes through every aged recording with all five source descriptions and program numbers 1 to 4, requiring each name to be new. It needs neither the environment nor the disk. I leave the writing itself without a test, as setting an environment variable from C++ is not portable, and a failed write already reports itself. The additional headers are `<cstdio>`, `<cstdlib>` and `<set>`, all from the standard library.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 
 #include "reading/findings.h"
@@ -611,6 +614,55 @@
     }
 }
 
+// The name under which a recording of the rate tests is kept: its source, its fault and its program
+// as the tests print them, with the letters and digits as they stand and one hyphen for each run of
+// anything else. So it holds no folder separator and needs no quoting in a shell.
+std::string keptName(const std::string& source, const std::string& fault, unsigned seed) {
+    const std::string words = source + ", " + fault + ", program " + std::to_string(seed);
+    std::string name;
+    for (const char c : words) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (plain)
+            name += c;
+        else if (!name.empty() && name.back() != '-')
+            name += '-';
+    }
+    return name;
+}
+
+// Where the environment variable RECOVERY_KEEP_DIR names a folder, writes the recording there, to
+// be listened to or put to the checker by hand; otherwise does nothing. The folder must exist. A
+// file of the same name from an earlier run is overwritten.
+void keepRecording(const Bytes& wav, const std::string& source, const std::string& fault, unsigned seed) {
+    const char* folder = std::getenv("RECOVERY_KEEP_DIR");
+    if (!folder || !*folder) return;
+    const std::string path = std::string(folder) + "/" + keptName(source, fault, seed) + ".wav";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file && std::fwrite(wav.data(), 1, wav.size(), file) == wav.size();
+    // The last bytes may reach the disk only now, so closing can fail as well.
+    if (file && std::fclose(file) != 0) written = false;
+    // Whoever set the variable counts on the file, so its absence must not go unnoticed.
+    if (written)
+        std::printf("kept: %s\n", path.c_str());
+    else
+        ADD_FAILURE() << "cannot write " << path;
+}
+
+// Two recordings of one name would overwrite each other in the folder.
+TEST(Recovery, KeptRecordingsHaveNamesOfTheirOwn) {
+    EXPECT_EQ(keptName("our pulses", "white noise 12 dB", 2), "our-pulses-white-noise-12-dB-program-2");
+    EXPECT_EQ(keptName("castool's pulses", "quiet -20 dB 8-bit", 1), "castool-s-pulses-quiet-20-dB-8-bit-program-1");
+    std::set<std::string> names;
+    // The sources as the two rate tests call them.
+    for (const char* source : {"our pulses", "castool's pulses", "500 baud, castool's signal",
+                               "500 baud, our signal", "1500 baud, castool's signal"})
+        for (const Aged& a : agedRecordings())
+            for (unsigned seed = 1; seed <= 4; ++seed) {
+                const std::string name = keptName(source, a.name, seed);
+                EXPECT_TRUE(names.insert(name).second) << name;
+            }
+}
+
 // Each fault on our pulses at speed 1, and on castool's played 3 % slow at
 // 22,050 Hz, 1 % fast with wow and flutter at 44,100 Hz, 3 % fast at
 // 48,000 Hz and 1 % slow at 8,000 Hz: the figures per fault and source, and
@@ -647,6 +699,7 @@
                 const FileReport report = checkRecovering(wav);
                 ++total;
                 bool back = false;
+                const int falseBefore = falseGood;
                 std::string how = "lost";
                 for (const CheckedProgram& c : report.programs) {
                     // A program that is reported but not good counts as lost, not as false. Only a
@@ -667,6 +720,8 @@
                 faultExact += back && how == "exact";
                 faultRecovered += back;
                 if (!back) std::printf("not recovered: %s, %s, program %u (%s)\n", source, a.name.c_str(), seed, how.c_str());
+                // A wrong program may stand beside the right one, so `back` alone does not tell.
+                if (!back || falseGood > falseBefore) keepRecording(wav, source, a.name, seed);
             }
             std::printf("%s, %s: exact %d, with recovery %d, of %u\n", source, a.name.c_str(), faultExact, faultRecovered,
                         takes);
@@ -801,7 +856,9 @@
                     pb.rate = kPlaying[seed - 1].rate;
                     Bytes afterSync;
                     const Bytes tape = level2Tape(seed, baud, afterSync);
-                    const FileReport report = checkFile(agedWav(a.make(pb, tape), pb.rate, a.bits));
+                    const Bytes wav = agedWav(a.make(pb, tape), pb.rate, a.bits);
+                    const FileReport report = checkFile(wav);
+                    const int falseBefore = falseGood;
                     ++total;
                     bool back = false;
                     for (const CheckedProgram& c : report.programs) {
@@ -823,6 +880,8 @@
                     good += back;
                     faultGood += back;
                     if (!back) std::printf("not read: %s, %s, program %u\n", source.c_str(), a.name.c_str(), seed);
+                    // As in the Level I test: lost, or a wrong program reported good.
+                    if (!back || falseGood > falseBefore) keepRecording(wav, source, a.name, seed);
                 }
                 std::printf("%s, %s: %d of 3\n", source.c_str(), a.name.c_str(), faultGood);
             }
